The set-up tests run out of memory when a family is stored, but three other shortages go untested: no storage for the arguments of the first database line, none for the array of family names, and none for the codepage table. Set-up is meant to survive each of them with a dropped line, no name array or no table, and a regression there would go unnoticed. Please cover these three cases. Also show that the names and the table appear once memory is available again, and that the refused line leaves no system block behind. The existing family case must keep its meaning.

The engine's set-up is supposed to degrade quietly when memory is short. The header states the contract: BuildFamilyNameArray gives NULL when there is no memory, LoadCodepageFile leaves codepageTable NULL in the same situation, and ReadDatabase keeps what it has read so far. A promise like that breaks easily, because ordinary runs never reach those branches.

The test that refuses memory for a family shows how a shortage is staged. It arms a refusal with HostFailAllocationAfter(0), asks the pool for 64 bytes at a time until PoolAlloc returns NULL, and then arms a second refusal with HostFailAllocationAfter(2) for the reading itself. The first part matters because the pool serves small records from a puddle it already owns. As long as that puddle has room, a refused system allocation never reaches the record the test is aiming at.

The name array and the codepage table both live in the pool, so their tests need the same preparation. Copying the loop twice would also mean copying the explanation of why it ends where it does. I prefer to move it into a small helper, FillPuddle, and let the family test call it. The sequence of calls in that test stays the same: refusal armed, puddle filled, then HostFailAllocationAfter(2) before ReadDatabase.

The helper deliberately leaves the next refusal to its caller. HostFailAllocationAfter refuses one allocation after a given number of successes, and the failing request that ends the loop uses that refusal up. The family test depends on this, since it goes on to store family B after A has failed. A caller that forgot to arm another refusal would simply get a new puddle, so the helper's comment says whose job that is.

The size left over needs care in the name array case. After FillPuddle there may still be up to 63 bytes in a row, and a short array could fit into them. With one family the array is two pointers, or 16 bytes on a 64-bit host, and the refusal might never be met. I therefore use sixteen families. With the terminator that makes seventeen pointers, 136 bytes with 8-byte pointers and 68 even with 4-byte ones, so the request is over 64 bytes either way.

For that test I call ReadDatabase and BuildFamilyNameArray directly instead of EngineSetup. EngineSetup also starts FreeType, which allocates from the same pool, so a refusal armed before it would probably hit FreeType first. With direct calls the families F0 to F15 are stored while memory is plentiful, the puddle is filled, and the armed refusal meets the array. The expected result is a null familyNames.

A null pointer alone proves little, because familyNames starts out NULL in a fresh context and a function that did nothing would pass too. So I switch refusals off with HostFailAllocationAfter(-1) and make the same call again. This time FamilyNames must return F15 first and F0 last, which is the documented newest-first order. Building the expected vector by inserting at the front while the text grows at the back keeps the two orders visibly opposite.

The codepage test has the same shape. Its file is 512 bytes of the letter x, which is a full table, so a short file cannot be the reason for a missing one. The table takes 256 entries of two bytes, 512 bytes in all, far more than FillPuddle leaves. The refused call must leave codepageTable NULL, and the repeated call must produce a table whose entry 0x41 is 0x7878, because both bytes of each entry are 0x78. Byte order is not this test's subject, so a uniform file is enough.

The third case needs no full puddle, because the storage ReadArgs uses for a line is a system allocation of its own. The comment in the family test gives the order: the parser first, then the first line's arguments, and only then the pool. HostFailAllocationAfter(2) therefore refuses the third request, and HostFailAllocationAfter(1) refuses the second, the arguments of the first line. For the text with family A, face a, family B and face b, that line is "FAMILY A".

What should follow is clear from the contract. ReadArgs returns NULL, so the line is treated as one no template accepts. Face a then finds no family before it and is dropped, while B and its face are stored once memory is back. Describe must give "B: b 1 upright" and familyCount must be 1. These are the same values the family case expects, but they come from a different failure: here the line is never parsed, there it is parsed and its family cannot be stored.

In the arguments case I also compare LiveSystemBlocks before and after the reading. The context exists before the first count, so its puddle is already there, and one small family with one face should fit in it without a new system block. Any difference would then mean that the parser or some line's arguments were not given back after the refusal. I leave this comparison out of the two pool cases, where a new puddle on the second call is exactly what should happen.

I considered a sweep that refuses the first allocation, then the second, and so on, over one longer database. It would reach more places, but the expected text for each step would depend on how many templates the reader tries per line and what each attempt allocates, which is internal detail. Three named cases with fixed results are easier to read when one fails. I also extend the opening comment, since running out of memory is now a larger part of what these tests are about.

@@ -1,5 +1,5 @@
 /* The engine context's set-up: the font database read line by line, the codepage file
- * and the array of family names. */
+ * and the array of family names, and what is left of each when memory runs out. */
 #include <string>
 #include <vector>
 
@@ -59,6 +59,17 @@
 // Completes a FILE line: it starts with a blank to follow the style directly, and ends the line.
 // Text added after it begins a new line.
 const std::string kFaceArgs = " RANGE1 0 RANGE2 0 FIXED 0\n";
+
+/* Fills the pool's puddle, so that the next request of 64 bytes or more needs a new one. The
+ * refusal armed here is used up on return: the caller arms the one its test is about. */
+void FillPuddle()
+{
+    HostFailAllocationAfter(0);
+    // The loop ends at the first request the current puddle can't hold, leaving less than 64 bytes
+    // in a row for whatever the test allocates next.
+    while (PoolAlloc(64) != nullptr) {
+    }
+}
 
 using DatabaseFile = EngineTest;
 
@@ -166,6 +177,29 @@
     EXPECT_NE(engine->ftLibrary, nullptr);
 }
 
+TEST_F(DatabaseFile, NoMemoryForTheNameArrayGivesNoArray)
+{
+    // Sixteen names and the terminator take more than 64 bytes, so the array can't fit into what
+    // FillPuddle leaves.
+    std::string text;
+    std::vector<std::string> names;
+    for (int i = 0; i < 16; i++) {
+        names.insert(names.begin(), "F" + std::to_string(i));
+        text += "FAMILY " + names.front() + "\n";
+    }
+    WriteEnvFile("glyphora2.database", text);
+    engine = new EngineContext;
+    ReadDatabase(&engine->database, "ENV:glyphora2.database");
+    FillPuddle();
+    HostFailAllocationAfter(0);
+    BuildFamilyNameArray(&engine->database, &engine->familyNames);
+    EXPECT_EQ(engine->familyNames, nullptr);
+    // The same call with memory lists them all: only the shortage kept the array away.
+    HostFailAllocationAfter(-1);
+    BuildFamilyNameArray(&engine->database, &engine->familyNames);
+    EXPECT_EQ(FamilyNames(engine), names);
+}
+
 /* Dropped lines still pass through ReadArgs, and FreeArgs gives their storage back: a
  * long run of them leaves no system block behind. */
 TEST_F(DatabaseFile, AcceptedLinesThatAddNothingReleaseTheirArguments)
@@ -192,12 +226,7 @@
     // The context must exist before allocations are made to fail, or its own memory could be what
     // is refused.
     engine = new EngineContext;
-    /* Fill the pool's puddle: its next request needs a new one. */
-    HostFailAllocationAfter(0);
-    // The loop ends at the first request the current puddle can't hold, leaving less than 64 bytes
-    // in a row for the database entries.
-    while (PoolAlloc(64) != nullptr) {
-    }
+    FillPuddle();
     /* The parser and the first line's arguments succeed; the family's name, the first
      * request for a new puddle, fails. */
     HostFailAllocationAfter(2);
@@ -207,6 +236,22 @@
     // failure, so B and its face are complete, and A isn't counted either.
     EXPECT_EQ(Describe(engine->database), "B: b 1 upright");
     EXPECT_EQ(engine->database.familyCount, 1u);
+}
+
+TEST_F(DatabaseFile, ALineWithoutMemoryForItsArgumentsIsDropped)
+{
+    WriteEnvFile("glyphora2.database",
+                 "FAMILY A\nFILE a WEIGHT 1 STYLE s" + kFaceArgs + "FAMILY B\nFILE b WEIGHT 1 STYLE s" + kFaceArgs);
+    engine = new EngineContext;
+    const UQUAD before = LiveSystemBlocks();
+    /* The parser succeeds; the arguments of "FAMILY A" are refused. */
+    HostFailAllocationAfter(1);
+    ReadDatabase(&engine->database, "ENV:glyphora2.database");
+    HostFailAllocationAfter(-1);
+    // Without A, face "a" has no family to join; the lines after it are read as usual.
+    EXPECT_EQ(Describe(engine->database), "B: b 1 upright");
+    EXPECT_EQ(engine->database.familyCount, 1u);
+    EXPECT_EQ(LiveSystemBlocks(), before);
 }
 
 TEST_F(DatabaseFile, NoParserLeavesTheDatabaseEmpty)
@@ -257,6 +302,21 @@
     EXPECT_EQ(engine->codepageTable, nullptr) << "no file";
 }
 
+TEST_F(DatabaseFile, NoMemoryForTheCodepageGivesNoTable)
+{
+    // A file of full length, so that only the shortage can keep the table away.
+    WriteEnvFile("ttfcodepage", std::string(CODEPAGE_FILE_SIZE, 'x'));
+    engine = new EngineContext;
+    FillPuddle();
+    HostFailAllocationAfter(0);
+    LoadCodepageFile(engine, "ENV:ttfcodepage");
+    EXPECT_EQ(engine->codepageTable, nullptr);
+    HostFailAllocationAfter(-1);
+    LoadCodepageFile(engine, "ENV:ttfcodepage");
+    ASSERT_NE(engine->codepageTable, nullptr);
+    EXPECT_EQ(engine->codepageTable[0x41], 0x7878) << "two bytes 'x'";
+}
+
 TEST_F(DatabaseFile, TheFixtureDatabaseListsTheDejaVuFamilies)
 {
     HostSetAssign("ENV", (std::string(HostGetAssign("PROGDIR")) + "/env").c_str()); /* the default */
